The tests for task edits on cached boards miss several ways an edit could go wrong. When two boards share a column, the creation test only counts tasks and never compares the stored task with the returned one. Updates are tried only on a column with a single task, so damage to neighbouring tasks or to another column would go unnoticed. A refused update is tried only against an empty cache, which cannot show that a cached board is left alone. Please cover these cases, because users rely on these boards while the server is out of reach.

The tests here check what happens to a whole cached board when a task is created or updated offline. Two promises matter most: the answer handed back is the task now stored, and a request that cannot be applied leaves the cache as it was. Some of the present cases are too small to hold the code to those promises, so a wrong edit could pass them.

The two-board creation case is the first example. It wraps `add_cached_task` directly in `ASSERT_TRUE`, discards the answer and then checks that `n1 + n2` is 1. Suppose the code returned a task with id "n" but stored one with a different id: the sum would still be 1 and the test would pass. I keep the sum, because it is what makes the test independent of which board is visited first. I also keep the answer and compare it with the single task found in whichever board received it. The sum becomes an `ASSERT_EQ`, since taking element 0 only makes sense once exactly one task is known to exist.

The update case has a similar blind spot. Its column holds only the task "T", so index 0 is the only place an update could land. An implementation that always overwrote the first task would pass. With "b", "T" and "c" in one column, the same mistake would store the changed task in place of "b" and leave the old "T" behind it. The expected list is "b", the returned task, "c", so the comparison fails as it should.

For that new case I take the stored list before the update, replace only element 1 with the returned task, and compare the whole list afterwards. This pins down the order, the count and the content of both neighbours in one check, where separate checks per field would leave gaps. The task sits in the second column, so the test also shows that the search goes beyond the first one, and the first column is compared with its earlier content. Because the expected element comes from the answer itself, I check separately that its title is "New" and that its position is still 2000. Otherwise an answer that ignored the request, or lost the position, could agree with an equally wrong board.

The refused update currently runs with no board in the cache, which shows the refusal but says nothing about a board that could be damaged. I leave that case alone and add one with a cached board that holds only task "a". The update of "T" must be declined, and `meta` for the board must read the same before and after. The .meta record carries the time of storing, so it reveals a rewrite even when the content would come out identical.

These cases read the tasks of a column several times, and the chain of `get`, "columns", an index and "tasks" is already spelled out in the present tests. I put it in the fixture as `tasks_of`. The present chain dereferences the optional without a check, which is undefined behaviour if the board is missing. Using `value()` and `at()` throws instead, and GoogleTest reports an exception as a failure of that test. The helper returns a copy, so a list taken before an edit stays as it was when the board is stored again. It belongs in this fixture and not in the shared one, since only these tests are known to need it in this form.

I stay away from results that I would have to guess. The new update case keeps its positions in ascending order, so it does not depend on whether an update sorts the column. It also changes only the title and does not claim what happens when several boards hold the same task. Moves are left out as well, because the fields of a move request still have to be checked elsewhere.

No existing check is weakened. The check that a new task at the top gets position 500.0 and is still appended last stays as it is and only reads its list through `tasks_of`. The null title case keeps comparing the stored task with the answer. All of this should pass with the program as it stands, since every expectation follows from the promises above or from what a title-only update means.

@@ -16,7 +16,14 @@
 using testing::board;
 using testing::column;
 
-class CachedTaskEdits : public testing::CachedAnswers {};
+class CachedTaskEdits : public testing::CachedAnswers {
+ protected:
+  // The tasks now stored in the column at `index` of the board cached under `key`.
+  // Throws when the board or the column is missing, which fails the test.
+  json tasks_of(const std::string& key, std::size_t index) const {
+    return get(key).value().at("columns").at(index).at("tasks");
+  }
+};
 
 TEST_F(CachedTaskEdits, a_new_task_on_top_is_still_appended_last) {
   put("/api/boards/1", board({column("c1", {{{"id", "a"}, {"position", 1000}}, {{"id", "b"}, {"position", 3000}}})},
@@ -24,7 +31,7 @@
   auto answer = add_cached_task(state, "c1", {{"id", "n"}, {"title", "New"}, {"at_top", true}, {"labels", {"L1"}}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  const json tasks = (*get("/api/boards/1"))["columns"][0]["tasks"];
+  const json tasks = tasks_of("/api/boards/1", 0);
   ASSERT_EQ(tasks.size(), 3u);
   EXPECT_EQ(tasks[2], *answer->body);
   // At the top means half the first position, 1000 / 2 = 500. The task still sits at index 2, as
@@ -36,11 +43,13 @@
 TEST_F(CachedTaskEdits, only_the_first_board_with_the_column_gets_the_task) {
   put("/api/boards/1", board({column("c1", json::array())}));
   put("/api/boards/2", board({column("c1", json::array())}));
-  ASSERT_TRUE(add_cached_task(state, "c1", {{"id", "n"}}));
-  const auto n1 = (*get("/api/boards/1"))["columns"][0]["tasks"].size();
-  const auto n2 = (*get("/api/boards/2"))["columns"][0]["tasks"].size();
+  auto answer = add_cached_task(state, "c1", {{"id", "n"}});
+  ASSERT_TRUE(answer);
+  const json tasks1 = tasks_of("/api/boards/1", 0);
+  const json tasks2 = tasks_of("/api/boards/2", 0);
   // Adds up both boards because the test does not depend on which one is visited first.
-  EXPECT_EQ(n1 + n2, 1u);
+  ASSERT_EQ(tasks1.size() + tasks2.size(), 1u);
+  EXPECT_EQ((tasks1.empty() ? tasks2 : tasks1)[0], *answer->body);
 }
 
 TEST_F(CachedTaskEdits, creation_is_declined_without_id_column_or_task_list) {
@@ -57,6 +66,13 @@
   EXPECT_FALSE(update_cached_task(state, "T", {{"title", "x"}}));
 }
 
+TEST_F(CachedTaskEdits, a_declined_update_does_not_rewrite_a_board_without_the_task) {
+  put("/api/boards/1", board({column("c1", {{{"id", "a"}, {"title", "Old"}}})}));
+  const auto before = meta("/api/boards/1");
+  EXPECT_FALSE(update_cached_task(state, "T", {{"title", "x"}}));
+  EXPECT_EQ(meta("/api/boards/1"), before);
+}
+
 TEST_F(CachedTaskEdits, an_update_to_a_null_title_is_kept) {
   put("/api/boards/1", board({column("c1", {{{"id", "T"}, {"title", "Old"}}})}));
   auto answer = update_cached_task(state, "T", {{"title", nullptr}});
@@ -64,7 +80,23 @@
   EXPECT_TRUE((*answer->body)["title"].is_null());
   // 27 characters is the length of a time with microseconds, as in 2026-03-01T09:30:00.250000Z.
   EXPECT_EQ((*answer->body)["updated_at"].get<std::string>().size(), 27u);
-  EXPECT_EQ((*get("/api/boards/1"))["columns"][0]["tasks"][0], *answer->body);
+  EXPECT_EQ(tasks_of("/api/boards/1", 0)[0], *answer->body);
+}
+
+TEST_F(CachedTaskEdits, an_update_leaves_the_other_tasks_of_the_board_alone) {
+  put("/api/boards/1", board({column("c1", {{{"id", "a"}, {"title", "Old"}}}),
+                              column("c2", {{{"id", "b"}, {"position", 1000}},
+                                            {{"id", "T"}, {"title", "Old"}, {"position", 2000}},
+                                            {{"id", "c"}, {"position", 3000}}})}));
+  const json other_column = tasks_of("/api/boards/1", 0);
+  json expected = tasks_of("/api/boards/1", 1);
+  auto answer = update_cached_task(state, "T", {{"title", "New"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer->body)["title"], json("New"));
+  EXPECT_EQ((*answer->body)["position"], expected[1]["position"]);
+  expected[1] = *answer->body;
+  EXPECT_EQ(tasks_of("/api/boards/1", 1), expected);
+  EXPECT_EQ(tasks_of("/api/boards/1", 0), other_column);
 }
 
 }  // namespace
